In `AppendHistoryItemJson`, text and path members of a history entry take one line each, but the boolean and integer members spell out the key, the value and the trailing comma as three statements. A forgotten comma there would make history.json invalid. These members should read as compactly as the text ones, so that the field order is easy to check. The JSON written must stay byte for byte the same.

`AppendHistoryItemJson` writes one entry object by hand, member after member. The text members already go through the local lambda `str`, and the lambda that ends just above the opening brace writes its value with `AppendJsonString` and then appends the comma. The scalar members have no such helper. `Success`, `StorageMode`, `Verified`, `SourceCount`, `FileCount` and `TotalSize` each repeat `AppendKey`, then `AppendBool` or `AppendInt`, then `out += ','`. That is six copies of one pattern, mixed with one-line calls that do the same job for strings.

The repetition matters because the separator is a statement of its own. Someone who adds an integer member has to remember three lines, and leaving out the last one yields text such as `"FileCount":3"TotalSize":4096`, which is not JSON. I want the comma to belong to writing a member, as it already does for strings. Two more lambdas beside the existing ones achieve that: `flag` for booleans and `number` for integers. `number` takes an `int64_t`, because `TotalSize` is an `int64_t` and the two counts are `int`, so all of them fit without loss. `TStorageMode` is an unscoped enum over `int`, so it converts implicitly and the `static_cast<int>` is no longer needed.

I considered a single generic member lambda that takes a callable for the value, but every call would then carry a nested lambda and be harder to read than the three statements it replaces. Building the entry as a `TJson` object would remove the manual commas altogether. However, it would create a document for each entry just to serialize it, and this function appends straight to `out`. Two small lambdas in the style already used here are enough. The `SourceFolders` and `Files` arrays keep their explicit code, since their values are loops rather than single scalars, and `Files` must not be followed by a comma because it is the last member.

The output does not change. For an entry with `Success` true and `StorageMode` equal to `smHybrid`, the present statements append `"Success":true,` and later `"StorageMode":2,`. With the lambdas, `flag("Success", true)` appends the same first fragment, and `number` receives 2 and appends the same second one. For `FileCount` 3 and `TotalSize` 4096, both forms give `"FileCount":3,"TotalSize":4096,`. A negative value also prints the same way, because widening an `int` to `int64_t` keeps its sign and value.

The signature stays as it is, so the benchmark code that calls `AppendHistoryItemJson(buffer, makeEntry(i))` is unaffected. A useful test compares the complete string for one entry with distinct scalar values, including a `TotalSize` above the 32-bit range and both boolean values. A comparison of the exact text pins the member order and the commas, which a check that only parses the result and reads fields back would partly miss.

@@ -692,16 +692,22 @@
     AppendJsonString(out, value, true);
     out += ',';
   };
+  auto flag = [&out](const char* key, bool value) {
+    AppendKey(out, key);
+    AppendBool(out, value);
+    out += ',';
+  };
+  auto number = [&out](const char* key, int64_t value) {
+    AppendKey(out, key);
+    AppendInt(out, value);
+    out += ',';
+  };
   out += '{';
   str("BackupTime", FormatJsonDateTime(item.BackupTime));
-  AppendKey(out, "Success");
-  AppendBool(out, item.Success);
-  out += ',';
+  flag("Success", item.Success);
   str("TaskName", item.TaskName);
   str("Details", item.Details);
-  AppendKey(out, "StorageMode");
-  AppendInt(out, static_cast<int>(item.StorageMode));
-  out += ',';
+  number("StorageMode", item.StorageMode);
   str("StorageModeText", item.StorageModeText);
   path("LocalOutputPath", item.LocalOutputPath);
   path("CloudOutputPath", item.CloudOutputPath);
@@ -709,9 +715,7 @@
   str("CloudStatus", item.CloudStatus);
   path("OutputPath", item.OutputPath);
   str("Checksum", item.Checksum);
-  AppendKey(out, "Verified");
-  AppendBool(out, item.Verified);
-  out += ',';
+  flag("Verified", item.Verified);
   AppendKey(out, "SourceFolders");
   out += '[';
   for (size_t i = 0; i < item.SourceFolders.size(); ++i) {
@@ -719,15 +723,9 @@
     AppendJsonString(out, item.SourceFolders[i], true);
   }
   out += "],";
-  AppendKey(out, "SourceCount");
-  AppendInt(out, item.SourceCount);
-  out += ',';
-  AppendKey(out, "FileCount");
-  AppendInt(out, item.FileCount);
-  out += ',';
-  AppendKey(out, "TotalSize");
-  AppendInt(out, item.TotalSize);
-  out += ',';
+  number("SourceCount", item.SourceCount);
+  number("FileCount", item.FileCount);
+  number("TotalSize", item.TotalSize);
   AppendKey(out, "Files");
   out += '[';
   for (size_t i = 0; i < item.Files.size(); ++i) {
